Transform::Find cannot reach a child that shares its name with an earlier sibling. The first of equal names always wins, so with three children named "Coin" a path reaches the first one and never the other two. Callers then have to walk the children by hand. A path part should be able to pick among equal names with a number in brackets: "Coin[1]" means the second child named "Coin", counting from 0 in sibling order, at any depth of the path. Paths that resolve today must give the same transform, including children whose real name ends in brackets.

Find walks the path one part at a time. For each part it scans the direct children of the current node and stops at the first one whose owner's name equals the part. The comment above it says so openly: the first of equal names wins. That is a reasonable default, but it makes every later child of the same name unreachable by path. Rows of identical objects are an ordinary thing in a scene, and they probably keep one shared name when they are cloned from one template.

Take a node whose children are "Coin", "Coin" and "Gem", in that order. Find("Coin") gives the first child, and no path gives the second. Find("Coin[1]") compares the whole text "Coin[1]" with each of the three names, matches none of them and returns nullptr. After the change the same call finds no literal match, splits the part into the name "Coin" and the index 1, and returns the second child. Find("Coin[1]/Glow") then goes on from that child exactly as it would from any other, because the loop around the lookup keeps its shape.

The number counts among children of the same name, not among all children. Child(index) already gives a child by its overall position, so an index of that kind in a path would add little, and it would break whenever an unrelated sibling is inserted in front. I count from 0 because Child and SiblingIndex do, and two conventions on one class would invite off-by-one mistakes. It follows that "Coin[0]" and "Coin" mean the same child, as long as no child is literally called "Coin[0]".

Compatibility decides the order of the two lookups. Names are free text, so an object may really be called "Slot[2]", and a path to it works today. I therefore try the part as a plain name first and look at the brackets only when that fails. Any part that matches today still matches the same child. The only results that can differ are those that are nullptr now. CloneTest looks up "Head" by plain name, and a lookup like that never gets as far as the bracket handling when the child exists.

The parsing should be strict, because a malformed part ought to fail as it does now instead of quietly picking something. std::from_chars into a size_t suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes everything up to the closing bracket. "Coin[]", "Coin[-1]", "Coin[x]" and "Coin[1x]" are thus not treated as indexed, and they return nullptr unless a child really has that name. An index past the last child of the name, such as "Coin[2]" in the example, also gives nullptr.

I put the scan into a small helper that takes a name and an index, so that the plain lookup is simply index 0 and both cases share one loop. The helper decrements the index only on a name match and returns on the match that finds it already at zero, so the unsigned value wraps only on that last match and is never read again. A second helper cuts the brackets off the part and yields the number, and it leaves the part untouched when there is none. The extra work falls on a part that has already failed as a name, and a second scan happens only when that part ends in a valid index.

The index depends on sibling order, so SetAsFirstSibling and SetAsLastSibling change what an indexed path means. If the first "Coin" is moved to the end, "Coin[0]" becomes the child that was "Coin[1]" before. The plain path already behaves this way, since it too takes the first in order. The comment above SetAsLastSibling explains what the order affects, so it should mention this as well.

A test should build the three-child example and pin "Coin", "Coin[0]", "Coin[1]" and the nullptr for "Coin[2]". It should also cover an indexed part in the middle of a path, a child literally named "Coin[1]" winning over the second "Coin", a few malformed brackets, and the shift after SetAsLastSibling. An empty path must still return the transform itself.

@@ -9,11 +9,39 @@
 #include "host/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/Host.h"
 #include "host/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+// The index-th child of that name in sibling order, counting from 0; nullptr when there are fewer.
+Transform* ChildNamed(const Transform& node, std::string_view name, size_t index) {
+    for (Transform* c : node.Children())
+        if (c->Owner().Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Takes "Coin[2]" apart: the part becomes "Coin" and 2 is returned. A part that does not end in a
+// plain number in brackets is left as it is and gives nothing.
+std::optional<size_t> TakeIndex(std::string_view& part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    part = part.substr(0, open);
+    return index;
+}
+
+}  // namespace
 
 // LocalPosition() settles the other transform first; members are initialised in declaration order,
 // so the rotation and scale read straight after it are up to date.
@@ -161,6 +189,7 @@
 }
 
 // The order of children_ is the sibling order; no pose depends on it, so nothing is marked dirty.
+// Find does depend on it: among children of equal names it counts in this order.
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     std::erase(parent_->children_, this);
@@ -174,18 +203,18 @@
 }
 
 // Each part is matched against direct children only, the first of equal names winning: "a/b" takes
-// child a, then its child b. An empty path gives this transform itself.
+// child a, then its child b. "a[1]" takes the second child named a, counting from 0 in sibling
+// order, unless a child is really named "a[1]". An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->Owner().Name() == part) {
-                next = c;
-                break;
-            }
+        std::string_view part = path.substr(0, slash);
+        const Transform* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            // Only now are brackets read as an index, so names that contain them keep working.
+            if (const auto index = TakeIndex(part)) next = ChildNamed(*cur, part, *index);
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
